Rounding a lens to its step is documented as taking halves away from zero, but a half that floating-point arithmetic leaves a hair short goes the other way. With a step of 0.1, a sphere of 0.15 rounds to 0.1 instead of 0.2, and a cylinder that should be half a step can vanish together with its axis. A small negative power also rounds to negative zero. Such halves should round away from zero, and a power that rounds to nothing should be plain zero, because these are the figures a fitter orders from. Unrounded results must stay as they are.

`rounded_to_step` divides each power by the step, passes the quotient to `std::round` and multiplies back. `std::round` takes halves away from zero, which is also what the function's declaration promises. The trouble is that the promise concerns the dioptre value and the step as a person reads them, while `std::round` sees only the binary quotient. When that quotient is one or two units in the last place below a half, it is no longer a half, and the power goes down instead of up.

The plainest case needs no earlier arithmetic at all. Neither 0.15 nor 0.1 is exact in binary, and 0.15 / 0.1 comes out as 1.4999999999999998. The present code rounds that to 1 and returns a sphere of 0.1, where the documented rule gives 0.2. A quarter-dioptre step is exact in binary, so there the division adds no error of its own, but the value being divided can still carry an error from the stages before it.

The cylinder has more to lose than one step. Suppose a cylinder is the result of 1.1 - 1.15. Its stored value is about -0.04999999999999982, and dividing by a step of 0.1 gives about -0.4999999999999982. `std::round` turns that into zero, the `cylinder == 0` test then sets the axis to 0, and an astigmatic lens is ordered as a sphere. With the half recognised, the cylinder becomes -0.1 and keeps its axis.

There is a second defect in the same expression. `std::round` keeps the sign of its argument, so a sphere of -0.0152 at a step of 0.25 has a quotient of -0.0608 and rounds to -0.0. It compares equal to zero, so the axis test is not affected, but common number formatting writes it with a minus sign. Whether the program's own output code already hides that still has to be checked. Either way, the rounding should return the plain zero that its declaration gives for this very example.

I want one small helper, `whole_steps`, that returns the signed number of steps. It takes the absolute quotient, splits off the whole part with `std::floor`, and goes up by one when the remaining fraction is at least 0.5 less a slack of 1e-9. Working on the absolute value makes positive and negative powers behave symmetrically, which is what "away from zero" means. The sign is put back only when the count is above zero, and that disposes of negative zero with a positive step without a separate correction.

The slack is measured in steps, not dioptres, because the quotient is what gets compared with a half. A sphere of 10 at a step of 0.01 gives a quotient of 1000, where errors of a few units in the last place are around 1e-13, so 1e-9 covers them amply. At a quarter-dioptre step it equals 2.5e-10 dioptres, far below anything a lens is made or measured to. A value genuinely that close under a half would now go up as well, and I accept that. The slack does not try to absorb the larger effect of approximations such as the 3.1416 used for pi in the combination, since those are part of the result and not arithmetic noise.

I considered nudging the value before calling `std::round`, for instance by scaling it up slightly. That makes the tolerance depend on the size of the power and still leaves the negative zero to handle. Cleaning the values earlier would be worse: `pair.exact` is assigned straight from `in_form` and is meant to show the unrounded result, so tidying it would alter figures that nobody asked to have rounded. When `fitting.step` is 0, `pair.ordered` is simply `pair.exact`, and that path stays untouched.

Quotients outside the narrow band below a half still round to the same number of steps. For -1.9696 at 0.25 the quotient is -7.8784, the count is -8 and the result is -2.0, as now. An exact half still goes away from zero. A NaN quotient fails the comparisons and comes back as NaN, and an infinite quotient stays infinite, so neither acquires a new meaning. The signature of `rounded_to_step` does not change, which matters because the command-line code calls it directly as well as through `fit_pair`.

Tests should pin a sphere of 0.15 and one of -0.15 at a step of 0.1, expecting two steps each way, within a small tolerance because the multiplication by 0.1 is inexact too. They should check that a cylinder of 1.1 - 1.15 keeps its axis, and that 0.14 still gives one step. For the zero case, comparing with 0 is not enough, since -0.0 passes; the test needs `std::signbit` on the sphere rounded from -0.0152.

@@ -4,6 +4,9 @@
  * added back to the combined result, which is put in the chosen cylinder form and, when a step is
  * set, rounded to it. fit_pair records each stage in the FittedPair and returns false only when
  * lens 2 cannot be carried; not_carried words that failure.
+ *
+ * Rounding takes halves away from zero. A half that floating-point arithmetic has left a hair
+ * short still counts as a half, and a power that rounds to nothing is 0, never -0.
  */
 #include "toric/fitting.h"
 
@@ -11,6 +14,28 @@
 #include <cstdio>
 
 namespace toric {
+
+namespace {
+
+// How far below a half, in steps, a fraction may fall and still be taken for
+// that half. It is far above the error that dividing and adding dioptres
+// leaves, and far below any difference that matters in a lens.
+constexpr double kHalfSlack = 1e-9;
+
+// How many steps `value` rounds to, halves away from zero. std::round alone
+// misses a half whose quotient is not exact: 0.15 / 0.1 is
+// 1.4999999999999998, which it takes to 1 where 2 is meant.
+double whole_steps(double value, double step) {
+  const double steps = value / step;
+  // Counted without the sign, so that both signs round alike.
+  const double size = std::abs(steps);
+  double whole = std::floor(size);
+  if (size - whole >= 0.5 - kHalfSlack) whole += 1;
+  // The sign goes back only on a count above zero: -0.06 steps is 0, not -0.
+  return steps < 0 && whole > 0 ? -whole : whole;
+}
+
+}  // namespace
 
 // Each principal meridian of power F becomes F / (1 - dF) at d metres, and the cylinder is the
 // difference of the two carried meridians: +5.00 at 0.012 m gives 5 / 0.94 = +5.32.
@@ -38,10 +63,12 @@
 
 LensPower rounded_to_step(const LensPower& lens, double step) {
   const auto rounded = [&](double value) {
-    return std::round(value / step) * step;
+    return whole_steps(value, step) * step;
   };
   const double cylinder = rounded(lens.cylinder);
-  // A cylinder that rounds to zero drops its axis to 0.
+  // A cylinder that rounds to zero drops its axis to 0. One of half a step
+  // rounds to a whole step and keeps its axis, even when earlier arithmetic
+  // has left it a hair short of the half.
   return {rounded(lens.sphere), cylinder, cylinder == 0 ? 0 : lens.axis};
 }
 
@@ -69,6 +96,8 @@
   const LensPower result = fitting.rotation == 0
                                ? pair.steps.result
                                : turned(pair.steps.result, fitting.rotation);
+  // The exact result keeps whatever last-digit error the stages above leave;
+  // only the rounding to a step allows for it.
   pair.exact = in_form(result, fitting.form);
   pair.ordered = fitting.step == 0 ? pair.exact
                                    : rounded_to_step(pair.exact, fitting.step);
